The window's last transition is wrong for some modal screens: presenting one with the PartialCurl style records None, and dismissing a modal records nothing, so a flipped screen still reads FlipFromRight after it leaves. Record the curl, and record the reverse transition on dismissal, so tests can check both directions.

When a modal goes up, presentation calls setLastTransition on the window with a two-way choice: FlipHorizontal gives FlipFromRight and any other modalTransitionStyle gives None. PartialCurl therefore looks the same as a plain cover, although UIViewAnimationTransition already has CurlUp and CurlDown. Dismissal puts hiddenPresenterView_ back below the modal view and removes that view, but it does not touch the window's last transition. That value exists so that tests can check which transition a screen used, and after a dismissal it still describes the presentation.

I want one mapping from style and direction to transition, placed in the file's anonymous namespace. Extending the conditional in the presenting code and writing its mirror image in the dismissing code would leave two lists of styles to keep in step. A switch that takes a presenting flag keeps each forward and reverse pair on one line. CoverVertical and CrossDissolve have no counterpart in UIViewAnimationTransition, so they go through the default case and stay None.

In dismissal, the window pointer is already held in a local variable when the modal view is removed, so the transition can be recorded right after the removal. That pointer can be null, which the existing check around insertSubviewBelow also allows for, so the new call needs the same check. The record does not depend on the animated flag, because presentation also records without looking at it. One effect is worth knowing: dismissing a CoverVertical modal now writes None over whatever the window held before, just as presenting one already does.

For a FlipHorizontal modal, the window reads FlipFromRight after presenting, today and afterwards; after dismissing, it still reads FlipFromRight today and will read FlipFromLeft. For a PartialCurl modal, presenting gives None today and will give CurlUp, and dismissing will then give CurlDown. A test should pin down both pairs, and also that a CoverVertical modal gives None in both directions.

@@ -53,6 +53,19 @@
             return 1.0;
         default:
             return 0.4;
+    }
+}
+
+// The transition recorded on the window. Dismissing plays the reverse of presenting; the cover and
+// dissolve styles have no matching view transition.
+UIViewAnimationTransition modalTransition(UIModalTransitionStyle s, bool presenting) {
+    switch (s) {
+        case UIModalTransitionStyle::FlipHorizontal:
+            return presenting ? UIViewAnimationTransition::FlipFromRight : UIViewAnimationTransition::FlipFromLeft;
+        case UIModalTransitionStyle::PartialCurl:
+            return presenting ? UIViewAnimationTransition::CurlUp : UIViewAnimationTransition::CurlDown;
+        default:
+            return UIViewAnimationTransition::None;
     }
 }
 }  // namespace
@@ -238,9 +251,7 @@
             window->insertSubviewAbove(v, view_.get());
         else
             window->addSubview(v);
-        window->setLastTransition(vc->modalTransitionStyle() == UIModalTransitionStyle::FlipHorizontal
-                                      ? UIViewAnimationTransition::FlipFromRight
-                                      : UIViewAnimationTransition::None);
+        window->setLastTransition(modalTransition(vc->modalTransitionStyle(), true));
     }
     // The presenting screen leaves the window while covered.
     if (view_ && view_->superview() == window && window) {
@@ -292,6 +303,7 @@
         hiddenPresenterView_.reset();
     }
     v->removeFromSuperview();
+    if (window) window->setLastTransition(modalTransition(vc->modalTransitionStyle(), false));
     modal_.reset();
     vc->presenting_ = nullptr;
     scheduleTransitionEnd(animated, modalDuration(vc->modalTransitionStyle()),
